The readout sizes its caption column to the widest caption, however long that is. A trace caption holds the channel's name and unit, so one long channel name makes the whole label wide, covers more of the chart beneath and pushes the numbers away from the short captions. A long caption of several words should continue on further lines within a moderate column width that follows the font. Its values should stand beside its first line, and the label's height should account for the extra lines. Captions that already fit, and the spoken text, must stay as they are.

In setTable the caption column takes the maximum of metrics.horizontalAdvance(row.caption) over the rows, and nothing bounds that maximum. sizeHint then adds widths_[0] to the other columns in full, and the label resizes to the result. The width of the painted table therefore depends directly on the longest caption.

That matters because a trace's caption is its axis caption, the channel's name and unit, and channel names are probably chosen by whoever sets up the measurement. The label is opaque and lies over the plot, so each extra pixel of caption hides a pixel of chart. The short captions also suffer: their text is at the left edge, while their numbers start only after the widest caption.

I consider eliding the caption first, since it would keep one line per row. However, it drops part of the name, and two channels whose names differ only in the dropped part would then look alike except for their colour. Wrapping keeps every word on screen and costs height only for the rows that need it, so I prefer wrapping.

The limit has to follow the font, because a fixed number of pixels would wrap ordinary captions once the font is large. I set it to 24 times metrics.averageCharWidth(). A caption whose advance is at most that limit is returned untouched, including any unusual spacing inside it. A wider caption is split at its spaces and refilled greedily: a word joins the current line if the joined text still fits, and otherwise it starts a new line.

A single word wider than the limit stays whole on its own line, and the column becomes as wide as that word. I accept this because breaking inside a word would need a rule for where to break, and an arbitrary break makes a channel name harder to recognise. For the same reason the column width is still measured from the resulting lines and not simply set to the limit. Measuring also keeps the column narrow when all lines are short.

The wrapped form can live in table_, the label's own copy, as line breaks inside row.caption. This needs no further member, and the paint code and sizeHint can both recover the lines by splitting at the break. The spoken text is not affected, because said is computed from the table parameter before the copy is changed, and setText receives said. The comparison that skips unchanged readouts also keeps working on the same string as before.

The height currently comes from table_.rows.size() + 1, which assumes that each row takes one line. It has to become one header line plus the number of caption lines over all rows. An empty caption still splits into one empty line, so such a row keeps its height, and a label without a table still gets the height of one header line.

Painting needs the same change of unit. The cell lambda multiplies its row argument by the line height, and this is correct only while rows and lines coincide. I make that argument a line number, call the height lineHeight, and let the loop over the rows keep the first line of the current row in top. Drawing each caption line through cell, instead of passing the text with its breaks to one drawText call, keeps all lines on the same grid that sizeHint counts. The values go on the caption's first line, so a line without values reads as a continuation, and it also has the row's colour.

Take a font whose characters are all 6 pixels wide, with a line height of 15, so the limit is 144. The caption "Front left damper acceleration (m/s²)" has 37 characters and is 222 wide. With one value column of 30 and three rows whose other captions are short, the label is now 222 + 30 + 12 + 8 = 272 wide and 4 · 15 + 8 = 68 high. With wrapping, "Front left damper" takes 102, and adding "acceleration" would make 180, so the second line is "acceleration (m/s²)" at 114. The label becomes 164 wide and 83 high.

With the same font, "Force (g)" is 54 wide and is painted exactly as today. A caption of exactly 24 characters is 144 wide and also stays on one line, because the comparison includes the limit. The cost per changed readout is one more measurement for each caption that fits and a few more for each one that wraps. Unchanged readouts still return before any measuring, so a readout that stands still costs nothing extra.

A test should pin down that a long caption of several words gives a narrower and taller sizeHint than one line would, that short captions keep the height of one line per row, and that text() still equals readoutSpeech of the given table. It should also cover a single overlong word, which must keep one line and its full width. The line breaks depend on the font at the last setTable call, just as widths_ does, so the file's opening comment should say so. The code that positions the label over the plot still has to be checked for any assumption about its height.

@@ -1,8 +1,10 @@
 /*
  * Paints a ReadoutTable as a small opaque table, while the label's text holds readoutSpeech of
- * that table. setTable measures each column's widest entry into widths_ using the font's metrics.
+ * that table. setTable wraps long captions between their words and measures each column's widest
+ * entry into widths_, both using the font's metrics.
  * sizeHint sums those widths with gaps and padding, and paintEvent places each cell by summing the
- * widths before it. widths_ therefore comes from the last setTable call.
+ * widths before it. widths_ and the captions' line breaks therefore come from the last setTable
+ * call.
  */
 #include "platform/chart/readoutlabel.h"
 
@@ -15,8 +17,35 @@
 
 constexpr int kPadding = 4;
 constexpr int kGap = 12;
+// How wide a caption may be before it wraps, in average characters of the font.
+constexpr int kCaptionChars = 24;
 const QColor kText(200, 200, 200);
 const QColor kFrame(90, 90, 90);
+
+// The caption with line breaks between its words, so that a line is wider than limit only where a
+// single word is. A caption that fits is returned as it is.
+QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, int limit) {
+    if (metrics.horizontalAdvance(caption) <= limit)
+        return caption;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a row's wrapped caption; an empty caption is one empty line.
+QStringList captionLines(const ReadoutTable::Row& row) {
+    return row.caption.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,13 +69,18 @@
         return;
     table_ = table;
     const QFontMetrics metrics(font());
+    // Only the painted copy is wrapped; the spoken text keeps the captions as they came.
+    const int limit = kCaptionChars * metrics.averageCharWidth();
+    for (ReadoutTable::Row& row : table_.rows)
+        row.caption = wrappedCaption(row.caption, metrics, limit);
     // Slot 0 holds the caption column and slot c + 1 holds table column c; the headers give each
     // column its starting width.
     widths_.fill(0, table.columns.size() + 1);
     for (qsizetype column = 0; column < table.columns.size(); ++column)
         widths_[column + 1] = metrics.horizontalAdvance(table.columns[column]);
-    for (const ReadoutTable::Row& row : table.rows) {
-        widths_[0] = std::max(widths_[0], metrics.horizontalAdvance(row.caption));
+    for (const ReadoutTable::Row& row : table_.rows) {
+        for (const QString& line : captionLines(row))
+            widths_[0] = std::max(widths_[0], metrics.horizontalAdvance(line));
         for (qsizetype column = 0; column < row.cells.size(); ++column)
             widths_[column + 1] =
                 std::max(widths_[column + 1], metrics.horizontalAdvance(row.cells[column]));
@@ -60,10 +94,13 @@
     // There is one gap between each pair of neighbouring slots, and an empty widths_ gives no
     // gaps.
     const auto gaps = static_cast<int>(std::max<qsizetype>(0, widths_.size() - 1));
-    // The height is one header line plus one line per row. Example: slots 40, 30 and 30 wide give
-    // a width of 100 + 2·12 + 8 = 132.
+    // The height is one header line plus the caption lines of each row. Example: slots 40, 30 and
+    // 30 wide give a width of 100 + 2·12 + 8 = 132.
+    qsizetype lines = 1;
+    for (const ReadoutTable::Row& row : table_.rows)
+        lines += captionLines(row).size();
     return {std::accumulate(widths_.begin(), widths_.end(), 0) + gaps * kGap + 2 * kPadding,
-            static_cast<int>(table_.rows.size() + 1) * fontMetrics().height() + 2 * kPadding};
+            static_cast<int>(lines) * fontMetrics().height() + 2 * kPadding};
 }
 
 // The captions to the left, the numbers to the right of their columns; the header names the
@@ -74,24 +111,31 @@
     painter.setPen(kFrame);
     // The frame is drawn inside the rect, because a rect w wide has its right edge at w − 1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int line = fontMetrics().height();
-    const auto cell = [&](qsizetype column, qsizetype row, const QString& text, QColor colour) {
+    const int lineHeight = fontMetrics().height();
+    const auto cell = [&](qsizetype column, qsizetype line, const QString& text, QColor colour) {
         int x = kPadding;
         for (qsizetype before = 0; before < column; ++before)
             x += widths_[before] + kGap;
         painter.setPen(colour.isValid() ? colour : kText);
-        painter.drawText(QRect(x, kPadding + static_cast<int>(row) * line, widths_[column], line),
+        painter.drawText(QRect(x, kPadding + static_cast<int>(line) * lineHeight, widths_[column],
+                               lineHeight),
                          (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
     };
     for (qsizetype column = 0; column < table_.columns.size(); ++column)
         cell(column + 1, 0, table_.columns[column], table_.columnColours[column]);
+    // Line 0 is the header; each row starts below the last caption line of the row before it.
+    qsizetype top = 1;
     for (qsizetype row = 0; row < table_.rows.size(); ++row) {
         const ReadoutTable::Row& r = table_.rows[row];
         // A row's caption and cells share the row's colour, and an invalid colour falls back to
         // kText.
-        cell(0, row + 1, r.caption, r.colour);
+        const QStringList caption = captionLines(r);
+        for (qsizetype part = 0; part < caption.size(); ++part)
+            cell(0, top + part, caption[part], r.colour);
+        // The cells stand beside the caption's first line.
         for (qsizetype column = 0; column < r.cells.size(); ++column)
-            cell(column + 1, row + 1, r.cells[column], r.colour);
+            cell(column + 1, top, r.cells[column], r.colour);
+        top += caption.size();
     }
 }
 
